Several ExportRoster refusal tests would still pass if a refused export had changed something on disk. The engine executable is compared by size alone. The looping link and the link to a device are not looked at after the refusal. The bad-options test never has an old file to lose. An export that fails must leave the disk as it was, so these tests should fail when a refused export alters, adds or removes anything in the engine folder. Bad options should also be tried against an existing select.def. Every present check should stay at least as strict.

The report type promises that on failure nothing on disk has changed, and the comment on ExportRoster repeats it. The refusal tests are where that promise should be held. In several of them, though, the assertions cover the returned RosterError and the wording of the message, and say little or nothing about the files. An exporter that reports the right error after it has already done damage could get past them.

The clearest defect is the check on the engine executable. The test writes 14 bytes, "MZ", two NUL bytes, "[Options]" and a newline, and afterwards asserts only that readFile(engine).size() is 14u and that no .bak exists. The text "[Characters]" followed by CR LF is also 14 bytes long. If the export wrote that bare heading over the executable and still returned TargetRead without a backup, the size check would pass, although the comment above it says that the engine is left alone.

The device case has a different hole. The target is a link to /dev/zero, and the test checks the error and the phrase in the message, then calls fs::remove(target()). Suppose the export replaced the link with a regular file before it returned TargetRead. Both checks would still hold, and the removal would then delete the evidence. The looping links have the same weakness: loop-a and loop-b are never examined after the export, so nothing notices if one of them is gone or has become a file.

The bad-options test does look at the disk, but only for the existence of target(). That file does not exist beforehand, so the test says nothing about an old roster a user could lose, which is the case that matters most. A stray temporary file beside the target would go unnoticed as well. The failed-backup test has a similar blind spot: I want the folder that blocks the backup, and the file inside it, to be covered too.

I could add one more assertion to each test, such as a byte comparison here and an is_symlink there. That repairs the particular holes I have thought of, but it still misses a leftover with a name nobody predicted. The promise concerns the disk as a whole, so the check should compare the whole engine folder before and after the call. It then does not depend on guessing how a refusal might go wrong.

So I plan two fixture members. contentsOf walks a folder recursively and returns a std::map from each entry's path to a short description of what it holds. refusedExportTo takes that map for the engine folder, runs exportTo, compares the error with the expected one, and requires an equal map afterwards. It returns the report, so a test that inspects errorText can carry on as before. The map needs the standard header of the same name, and it sorts by path, so the iteration order of the file system cannot matter.

Links need care in the walk. If contentsOf read through them, the device case would try to read /dev/zero without end, and the loop would fail to open at all. I therefore test is_symlink first and record the path the link names with read_symlink. The recursive iterator does not descend through directory links by default. A regular file is recorded with its bytes, and anything else is recorded as a folder, because the tests make no other kind of entry there. The prefixes keep a link, a file and a folder from ever comparing equal.

Taking the two examples again, the rewritten executable is now caught twice: the map entry for it changes, and the test compares the bytes with engineBytes instead of their count. For the device, the entry before the call reads "link to /dev/zero". If the link became a regular file, the entry would begin with "file: " and the comparison would fail before fs::remove runs. With an exporter that keeps its promise, both maps are equal and the tests pass.

For bad options, I keep the three refusals without an old file and the check that no target appears. Then the test writes a select.def with one old line and repeats the order of 11 and the stage path with a comma. These two go to the real target, so an old file is at stake in both. After them the file must still read "[Characters]\nold\n", and no .bak may exist. I leave other out-of-range orders alone, because 11 already establishes the rule and this work is about the disk.

The walk starts at the parent of dataFolder, not at the temporary folder itself. The executable and the plain file used as a false folder both lie in that parent, so they are covered. The catalogue database lies outside it, in the root of the temporary folder, and that matters: SQLite may create or touch files beside its database while it reads, and a comparison that included them could fail for reasons that have nothing to do with the roster.

A failed expectation inside a shared member reports the member's line, which does not tell which call was at fault. SCOPED_TRACE with the target path solves that for tests that try several targets. I use EXPECT_EQ instead of ASSERT_EQ because the member returns a value, and because the caller's own checks on the message remain useful after a mismatch. Where a test needs only the error, it can ignore the returned report.

The assertions rest on the documented contract, so the exporter itself needs no change. The one assumption I should confirm is that the advisory lock creates no file of its own. ReplacementLock is described as locking the folder and the file themselves, so it probably leaves nothing behind. Nothing is loosened: each error comparison that moves into refusedExportTo keeps the same expected value, the message checks stay in the tests, and the size check becomes a comparison of the full content.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,6 +63,36 @@
     RosterReport exportTo(const std::string& target, const ListCriteria& criteria = {}) {
         options.target = target;
         return ExportRoster(catalogue, temp.file("chars"), criteria, options);
+    }
+
+    // Every entry below a folder, by its path, with what it holds: a file's bytes or the path a
+    // link names. Links are not followed, so a device or a loop behind one is never read.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                contents[path] = "file: " + test::readFile(path);
+            } else {
+                contents[path] = "folder";
+            }
+        }
+        return contents;
+    }
+
+    // An export that must fail with the expected error and leave the whole engine folder as it
+    // was: no file changed, added or removed, and no link replaced. The catalogue lies outside
+    // that folder, so SQLite's own files do not count.
+    RosterReport refusedExportTo(const std::string& target, RosterError expected) {
+        SCOPED_TRACE("refused target: " + target);
+        const std::string engineFolder = fs::path(dataFolder).parent_path().string();
+        const std::map<std::string, std::string> before = contentsOf(engineFolder);
+        RosterReport report = exportTo(target);
+        EXPECT_EQ(report.error, expected);
+        EXPECT_EQ(contentsOf(engineFolder), before);
+        return report;
     }
 
     // The target lies in the data folder made at construction, so its folder exists from the
@@ -221,16 +252,26 @@
 
 TEST_F(RosterExport, BadOptionsAreRefusedBeforeAnythingIsWritten) {
     options.order = 11;
-    EXPECT_EQ(exportTo(target()).error, RosterError::BadOptions);
+    refusedExportTo(target(), RosterError::BadOptions);
     options.order.reset();
     options.stage = RosterStage::Fixed;
     // A stage path with a comma would add a field of its own to each line.
     options.stagePath = "stages/a.def, order=2";
-    EXPECT_EQ(exportTo(target()).error, RosterError::BadOptions);
+    refusedExportTo(target(), RosterError::BadOptions);
     options.stage = RosterStage::None;
-    EXPECT_EQ(exportTo("").error, RosterError::BadOptions);
+    refusedExportTo("", RosterError::BadOptions);
     // None of the refused calls created the target.
     EXPECT_FALSE(fs::exists(target()));
+
+    // With an old file in place the same options are refused, and it gets no backup either.
+    temp.write("mugen/data/select.def", "[Characters]\nold\n");
+    options.order = 11;
+    refusedExportTo(target(), RosterError::BadOptions);
+    options.order.reset();
+    options.stage = RosterStage::Fixed;
+    refusedExportTo(target(), RosterError::BadOptions);
+    EXPECT_EQ(test::readFile(target()), "[Characters]\nold\n");
+    EXPECT_FALSE(fs::exists(target() + ".bak"));
 }
 
 TEST_F(RosterExport, AFailedBackupLeavesTheOldFileWhole) {
@@ -239,8 +280,7 @@
     // A folder holds the backup's name, so the backup write fails and the export stops before the
     // target is touched.
     temp.write("mugen/data/select.def.bak/keep", "a folder stands where the backup would go");
-    const RosterReport report = exportTo(target());
-    EXPECT_EQ(report.error, RosterError::BackupWrite);
+    const RosterReport report = refusedExportTo(target(), RosterError::BackupWrite);
     // The error text names the backup path that failed.
     EXPECT_NE(japaneseText(report.errorText).find("select.def.bak"), std::string::npos);
     EXPECT_EQ(test::readFile(target()), "[Characters]\nold\n");
@@ -250,16 +290,17 @@
     temp.write("mugen/plain", "a file, not a folder");
     // plain is a file, so nothing can exist beneath it; the write fails and that file stays as it
     // was.
-    const RosterReport inFile = exportTo(temp.file("mugen/plain/select.def"));
-    EXPECT_EQ(inFile.error, RosterError::TargetWrite);
+    refusedExportTo(temp.file("mugen/plain/select.def"), RosterError::TargetWrite);
     EXPECT_EQ(test::readFile(temp.file("mugen/plain")), "a file, not a folder");
     // A folder given as the target cannot be read as a roster file.
-    EXPECT_EQ(exportTo(dataFolder).error, RosterError::TargetRead);
+    refusedExportTo(dataFolder, RosterError::TargetRead);
     // The engine chosen instead of its select.def is left alone.
-    const std::string engine = temp.write("mugen/mugen.exe", std::string("MZ\0\0[Options]\n", 14));
-    // A file that starts with MZ and NUL bytes is refused before any backup or write.
-    EXPECT_EQ(exportTo(engine).error, RosterError::TargetRead);
-    EXPECT_EQ(test::readFile(engine).size(), 14u);
+    const std::string engineBytes("MZ\0\0[Options]\n", 14);
+    const std::string engine = temp.write("mugen/mugen.exe", engineBytes);
+    // A file that starts with MZ and NUL bytes is refused before any backup or write. Its bytes
+    // are compared, not their number: "[Characters]" with CR LF is 14 bytes long too.
+    refusedExportTo(engine, RosterError::TargetRead);
+    EXPECT_EQ(test::readFile(engine), engineBytes);
     EXPECT_FALSE(fs::exists(engine + ".bak"));
 }
 
@@ -377,8 +418,9 @@
     EXPECT_FALSE(fs::exists(temp.file("elsewhere/gone.def")));
     fs::create_symlink(dataFolder + "/loop-b", dataFolder + "/loop-a");
     fs::create_symlink(dataFolder + "/loop-a", dataFolder + "/loop-b");
-    const RosterReport looping = exportTo(dataFolder + "/loop-a");
-    EXPECT_EQ(looping.error, RosterError::TargetRead);
+    // Both links must still name each other afterwards.
+    const RosterReport looping =
+        refusedExportTo(dataFolder + "/loop-a", RosterError::TargetRead);
     // Two links naming each other are refused with a message about the loop.
     EXPECT_NE(japaneseText(looping.errorText).find("循環"), std::string::npos);
 }
@@ -387,16 +429,14 @@
     addFolder("kfm", "kfm.def", "Kung Fu Man");
     // A link to a character device is refused as not being a file.
     fs::create_symlink("/dev/zero", target());
-    const RosterReport device = exportTo(target());
-    EXPECT_EQ(device.error, RosterError::TargetRead);
+    const RosterReport device = refusedExportTo(target(), RosterError::TargetRead);
     EXPECT_NE(japaneseText(device.errorText).find("ファイルではありません"), std::string::npos);
     fs::remove(target());
     // Twelve bytes of UTF-16 text; the error must name UTF-16 along with UTF-8 and Shift-JIS, and
     // the file must stay the same byte for byte.
     const std::string utf16("\xFF\xFE[\0C\0]\0\r\0\n\0", 12);
     temp.write("mugen/data/select.def", utf16);
-    const RosterReport wide = exportTo(target());
-    EXPECT_EQ(wide.error, RosterError::TargetRead);
+    const RosterReport wide = refusedExportTo(target(), RosterError::TargetRead);
     for (const char* named : {"UTF-16", "UTF-8", "Shift-JIS"}) {
         EXPECT_NE(japaneseText(wide.errorText).find(named), std::string::npos)
             << japaneseText(wide.errorText);
